When a user opens a file in the terminal, a name typed without its suffix is refused with a beep, even if the request's filter says which suffixes are meant and such a file is there. Saving already supplies a missing suffix, so opening should be as forgiving. If the typed path is no file and has no suffix, accept the file that one of the filter's plain patterns, like "*.wav", leads to, and return its full path. The label that the request puts first takes precedence. Paths that already name a file, and empty answers, must behave as before.

OpenFile asks for a path starting at "~/", and then loops while the answer is not empty and IsFile rejects it. Each round beeps and asks again with what was typed. The only parts of the request that it reads are the title and, through that, the sheet's heading. The filter and filterIndex are ignored, although FileRequest carries them and describes the filter as "label|pattern;pattern|" over and over, with filterIndex as the 1-based label that comes first.

That is a real gap on a terminal. A graphical file dialog uses the filter to show matching files, but here the user types a line. The comment at the top of the file says that saving adds the suffix, so someone who saves "bell" gets "bell.txt" or similar, and then hears a beep when typing "bell" to open it. The filter already holds the information needed to do better.

Take the filter "Sound|*.wav;*.mp3|All files|*.*|" with filterIndex 1, a regular file /home/u/bell.wav, and the answer "/home/u/bell". Today IsFile("/home/u/bell") is false, so the loop beeps and proposes "/home/u/bell" again. With the new behaviour the suffixes are ".wav" and ".mp3", the first one gives "/home/u/bell.wav", IsFile accepts it, and OpenFile returns that path without a beep.

I considered showing the patterns in the sheet's title instead. That would tell the user what to type but would still refuse the short name, and it would change a text that callers set. Filtering the names that the sheet offers for completion would need a change to PathSheet, which has no parameter for it. Resolving the answer after the sheet has returned keeps everything inside this file and leaves the asking as it is.

The filter has to be read in two steps. A small splitter built on std::getline cuts the text at '|', and then each pattern part at ';'. std::getline yields no extra empty part after a closing mark, which suits a format that ends in '|'. Labels and patterns alternate, so the patterns stand at the odd indices 1, 3, 5 and so on, and a counter that starts at 1 gives the label number to compare with filterIndex. An empty filter gives no parts and therefore no suffixes, and so OpenFile behaves exactly as it does now.

Only a pattern that consists of "*." and a literal ending can be turned into a suffix. "*.wav" gives ".wav", while "*.*" and "*.mp?" stand for many endings and give nothing to append. I skip such patterns rather than guess, so an "All files" entry simply contributes no candidates.

The order matters when several candidates exist. The terminal has no control for switching between labels, so restricting the search to the label at filterIndex would make the other labels useless. I put the suffixes of that label first and the remaining ones after them, in the filter's own order. With "Wave|*.wav|MPEG|*.mp3|" and filterIndex 2, and both bell.wav and bell.mp3 in /home/u, the answer "/home/u/bell" gives ".mp3" precedence and returns "/home/u/bell.mp3". If filterIndex matches no label, all suffixes simply stay in the filter's order.

The typed path itself must always win. If "/home/u/bell" is a regular file, it is returned before any suffix is tried, which also keeps today's result for every path that is accepted now. A path that already has a suffix gets no second one: a mistyped "bell.wav" should not silently open "bell.wav.mp3". HasSuffix already makes that decision with has_extension, so I reuse it. I also require has_filename, because a path such as "/home/u/" has no extension either, and appending to it would look for a hidden file called ".wav" in that folder.

In the loop I need two values where there was one. The retry has to start from what the user typed, not from an attempted name, so path keeps the typed answer and a second variable holds the resolved file. The loop continues while path is not empty and no file was found. When the user gives up, path is empty, IsFile is false for it, has_filename is false as well, and the resolved file is empty. Returning the resolved file therefore still yields an empty string in that case, as the Dialogs interface promises.

On a file system that distinguishes case, the suffix is tried exactly as the filter spells it. That is consistent with IsFile, which checks the typed path as it stands, and I see no reason to make opening fuzzier than that. The file's opening comment describes when opening beeps, so it has to mention the filter now. The header's interface comment, which promises the real path of a file that is there, remains correct because each returned name has passed IsFile.

Tests should pin down that a bare name resolves through the filter without a beep, that the label at filterIndex beats an earlier one, and that a bare name which is itself a file comes back unchanged. They should also check that "*.*" alone still leads to a beep and a retry proposing the typed text, that a name with a wrong suffix is not extended, and that an empty answer after a failed attempt returns an empty path. Driving the sheets through a host in such tests probably works the same way as for the existing dialogs, though I still have to check that.

@@ -1,14 +1,16 @@
 /*
  * Puts the platform's dialogs on the terminal as sheets run on host_. Messages and questions
  * become a MessageSheet whose pressed button is returned. File choices become a PathSheet, asked
- * again until the answer suits: opening beeps until the path is a regular file, and saving adds
- * the suffix and asks before replacing. An empty path ends either loop and is returned.
+ * again until the answer suits: opening beeps until the path is a regular file, where a name
+ * typed without a suffix may take one from the request's filter, and saving adds the suffix and
+ * asks before replacing. An empty path ends either loop and is returned.
  */
 #include "terminal/ports/terminal_dialogs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "lang/filled_text.h"
 #include "lang/language_pack.h"
@@ -30,6 +32,16 @@
     return "~/" + (title.empty() ? title : title + suffix);
 }
 
+/// The parts of a text between its marks. A mark at the end begins no further part.
+std::vector<std::string> PartsOf(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, mark);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string TerminalWord(const char* key, const char* english) {
     return GetLangString("terminal", key, english);
 }
@@ -38,10 +50,54 @@
     return std::filesystem::path(path).has_extension();
 }
 
+/// ".wav" for the pattern "*.wav"; empty for one that names no single suffix, "*.*" for example.
+std::string SuffixOf(const std::string& pattern) {
+    const bool namesOne = pattern.size() > 2 && pattern.starts_with("*.") &&
+                          pattern.find_first_of("*?", 1) == std::string::npos;
+    return namesOne ? pattern.substr(1) : std::string();
+}
+
+/// The suffixes that the filter names, those of the label at filterIndex before the others.
+std::vector<std::string> SuffixesOf(const FileRequest& request) {
+    const std::vector<std::string> parts = PartsOf(request.filter, '|');
+    std::vector<std::string> suffixes;
+    std::vector<std::string> others;
+    int label = 1;
+    // Labels and their patterns take turns, so the patterns stand at the odd places.
+    for (std::size_t at = 1; at < parts.size(); at += 2, ++label) {
+        std::vector<std::string>& list = label == request.filterIndex ? suffixes : others;
+        for (const std::string& pattern : PartsOf(parts[at], ';')) {
+            const std::string suffix = SuffixOf(pattern);
+            if (!suffix.empty()) {
+                list.push_back(suffix);
+            }
+        }
+    }
+    suffixes.insert(suffixes.end(), others.begin(), others.end());
+    return suffixes;
+}
+
 /// What can be read as a file; a folder cannot.
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/// The file that a typed path means: the path itself, or a name without a suffix together with
+/// the first suffix that leads to a file. Empty where there is none.
+std::string FileMeant(const std::string& typed, const std::vector<std::string>& suffixes) {
+    if (IsFile(typed)) {
+        return typed;
+    }
+    // "folder/" has no suffix either, but no name that could take one.
+    if (std::filesystem::path(typed).has_filename() && !HasSuffix(typed)) {
+        for (const std::string& suffix : suffixes) {
+            if (IsFile(typed + suffix)) {
+                return typed + suffix;
+            }
+        }
+    }
+    return {};
 }
 
 bool IsThere(const std::string& path) {
@@ -70,13 +126,16 @@
 }
 
 std::string TerminalDialogs::OpenFile(const FileRequest& request) {
+    const std::vector<std::string> suffixes = SuffixesOf(request);
     std::string path = AskPath(request.title, "~/");
+    std::string file = FileMeant(path, suffixes);
     // Each retry starts from what was typed.
-    while (!path.empty() && !IsFile(path)) {
+    while (!path.empty() && file.empty()) {
         beep_();
         path = AskPath(request.title, path);
+        file = FileMeant(path, suffixes);
     }
-    return path;
+    return file;
 }
 
 bool TerminalDialogs::MayWrite(const std::string& path) {
